When the program exits while month lookups are still loading, the shared cache's exit wait is long enough for the requests already running, but not for the ones queued behind them. Queued fetches keep going out during the exit, so one can still be in the HTTP client when the wait runs out and the static objects are destroyed. Once the exit wait has begun, a fetch that has not started yet should not go to the ministry, and its waiters should get an unreachable answer. Requests already running still get their bounded wait, and lookups before the exit behave as today.

The exit handler in shared_month_cache() calls wait_idle with a limit of request_timeout_ms() + 2000. That limit is sized for one request: a fetch already in the HTTP client ends within its time-out, and the two extra seconds cover the rest. The shared cache is built with MonthCache(4), however, so any further fetch sits in acquire_slot() until a slot is free. Nothing tells those queued threads that the program is ending.

Each queued thread therefore does at exit what it does at any other time. It gets its slot, calls fetch(), and sends a new request with a full time-out of its own. The handler waits for every live thread, queued or running, but its limit only covers the first round of requests. After the limit it returns, and static destruction goes ahead with threads possibly still inside the client. The comment at the top of shared_month_cache() shows that this is what the handler is meant to prevent.

Take a lookup of 12 months where request_timeout_ms() returns 15000 and the ministry needs about 10 seconds per answer. The user closes the program just after the lookup starts, so four fetches run and eight are queued. Under the present lines the first four end at about 10 seconds and the next four start. The handler gives up at 17 seconds with those four in the HTTP client and four more still waiting for a slot. With the new lines the first four end at about 10 seconds, the other eight take their slots in turn without a request, and the wait ends right there.

Raising the limit is the obvious alternative, and I reject it. A limit that covers the whole queue has to grow with the queue length, so closing the program could take a minute or more for answers nobody will read. The cause is that new requests begin during the exit, so that is what has to stop.

I use a file-level std::atomic<bool> named program_ending, which the handler sets before it waits. A member of the cache would be the other natural home, but that changes the class declaration, while the fact concerns the whole program and not one cache. The exit of the program affects the HTTP client for any cache that uses it. The flag is constant-initialised and has a trivial destructor, so a late thread can still read it safely after static destruction has begun.

The thread has to test the flag after acquire_slot(), not before it. A thread queued before the exit passes an earlier test long before the flag is set, and it would then fetch anyway once its slot came. So I put the test and the existing try block together in a helper, run_fetch, which is called while the slot is held. A thread that finds the flag set returns a default MonthAnswer, the same Unreachable value that a throwing fetch gives today. The rest of the thread's path is unchanged: it frees the slot, drops the failed entry through finished() and fulfils the promise, so no waiter is left with a broken future.

I do not wake the queued threads the moment the exit begins. The handler only has the public members of the cache, and the queue needs no extra wake-up: each skipped fetch frees its slot at once, so the queue drains as soon as the running requests return. The waiters of a queued month may wait until then, which is acceptable during an exit.

get() needs a check too. Another thread may still be walking months while the handler waits, and each of its calls for a key without an entry would count a new thread in alive_, which is what wait_idle is waiting on. With the flag set, get() returns a ready future with the unreachable answer and started false, without an entry or a thread. This check comes after the search in entries_, so a month already answered is still served from memory and a month being fetched is still joined.

The ordering between the flag and the counter holds. get() reads the flag and raises alive_ in one critical section on mutex_, and the handler sets the flag before wait_idle takes the same mutex. A call that saw the flag unset is therefore either already counted when the wait looks at alive_, or its thread tests the flag again once it has a slot. A thread can still read false just before the handler sets the flag and then start its request. That request begins at practically the same moment as the wait, so the limit covers it.

Before the exit nothing changes for callers. The flag is false, so get() registers and starts fetches as it does now, and run_fetch does what the inline block did: fetch() returning Ok yields that answer, and fetch() throwing yields the default one. During the exit a caller can notice two things: an unstarted month comes back as Unreachable, and a new key reports started as false. The limit of the wait stays, because a request that is truly stuck must not hold the process open forever.

A test has to run in a child process, since the flag is only set by the exit handler. It can put five fetches into the shared cache, four that hold their slots for a moment and a fifth that writes a marker, and then call exit. The marker must be absent afterwards, and the process must end soon after the four return. Under the present lines the fifth fetch runs during the wait and writes the marker.

A second case can keep a thread calling get() with a fresh key during that wait. It should receive a ready future whose outcome is Unreachable and a ticket with started false. The existing tests of joining, retrying after a failure and the limit of four should pass as they are, because none of them depends on what happens after the exit handler has begun.

@@ -3,7 +3,11 @@
  * on one fetch. A lookup that finds no entry registers one and starts a detached thread, which
  * takes a slot, fetches, frees the slot, drops a failed entry and only then fulfils the promise.
  * One mutex guards the map and all counters, but is not held during the fetch itself.
+ * Once the shared cache's exit handler has begun, no further fetch begins: a thread still waiting
+ * for its slot, and a lookup that finds no entry, answer Unreachable without a request. So the
+ * wait at the exit is for the requests already running and not for the whole queue.
  */
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +16,32 @@
 #include "realprice/month_cache_p.h"
 
 namespace realprice {
+
+namespace {
+
+// Set by the exit handler of the shared cache and never cleared. It belongs to the program and not
+// to one cache: after the exit no cache may enter the HTTP client. Needs no destructor, so a late
+// thread can still read it while the static objects are destroyed.
+std::atomic<bool> program_ending{false};
+
+// The answer of a month that could not be, or was not, asked for: a default answer is Unreachable.
+std::shared_ptr<const MonthAnswer> unreachable_answer() {
+    return std::make_shared<const MonthAnswer>();
+}
+
+// The answer of one fetch; never lets the fetch's exception out. To be called with a slot held:
+// a thread may have queued for its slot since before the exit began, so the flag counts only now.
+std::shared_ptr<const MonthAnswer> run_fetch(const MonthFetch& fetch) {
+    if (program_ending) return unreachable_answer();
+    try {
+        return std::make_shared<const MonthAnswer>(fetch());
+    } catch (...) {
+        // Waiters still get a result from a fetch that throws.
+        return unreachable_answer();
+    }
+}
+
+}  // namespace
 
 // With a limit below 1 no fetch would ever get a slot.
 MonthCache::MonthCache(int max_parallel) : max_parallel_(max_parallel < 1 ? 1 : max_parallel) {}
@@ -24,6 +54,13 @@
 MonthCache::Ticket MonthCache::get(const MonthKey& key, MonthFetch fetch) {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) return {it->second.answer, false};
+    // A new thread now would only prolong the wait at the exit. Read under the lock that the wait
+    // takes as well: a call that still sees false is counted in alive_ or skips its fetch later.
+    if (program_ending) {
+        std::promise<std::shared_ptr<const MonthAnswer>> not_asked;
+        not_asked.set_value(unreachable_answer());
+        return {not_asked.get_future().share(), false};
+    }
     auto promise = std::make_shared<std::promise<std::shared_ptr<const MonthAnswer>>>();
     Entry entry{promise->get_future().share(), ++next_id_};
     entries_.emplace(key, entry);
@@ -34,14 +71,7 @@
     const long long id = entry.id;
     std::thread([this, key, id, promise, fetch = std::move(fetch)] {
         acquire_slot();
-        std::shared_ptr<const MonthAnswer> answer;
-        try {
-            answer = std::make_shared<const MonthAnswer>(fetch());
-        } catch (...) {
-            // A fetch that throws becomes a default answer, which is Unreachable, so waiters still
-            // get a result.
-            answer = std::make_shared<const MonthAnswer>();
-        }
+        std::shared_ptr<const MonthAnswer> answer = run_fetch(fetch);
         release_slot();
         const bool ok = answer->outcome == MonthOutcome::Ok;
         // Must come before the promise is fulfilled: a waiter that sees a failure and asks again
@@ -108,6 +138,9 @@
         (void)platform::redact_secrets(std::string());
         auto* c = new MonthCache(4);  // never destroyed: see the header
         std::atexit([] {
+            // Set before the wait: the queued fetches then end without a request as soon as
+            // they get a slot, and the limit need only cover the requests already running.
+            program_ending = true;
             // The wait is bounded, so a stuck fetch cannot hold up the exit forever.
             shared_month_cache().wait_idle(std::chrono::milliseconds(request_timeout_ms() + 2000));
         });
